Simplify how CollectCtl reads AD samples and finds their maximum. Today readChannel and sampleAt each choose a channel's address and data registers. readChannel also builds its address-write and data-read pairs for the whole slot, then picks them apart by index to read a refused sample again. readMax sorts the stored samples to get a maximum that ReadADMax_FPGA finds by scanning. We want each of these rules stated in one place, and the stored samples left in the order they were read. Results, warnings, retry counts and SPI traffic must stay the same for callers.

The sample code in CollectCtl rests on three small rules: which two registers belong to an AD channel, how one sample is fetched, and what the maximum of a channel's samples is. Each rule currently appears in more than one form. Nothing returns a wrong value because of this, but a change to any rule has to be made in several places that do not look alike.

The register choice is the plainest case. readChannel selects addrReg and dataReg with two conditional expressions on channel == 0, and sampleAt repeats both conditions inside its writeRegister and readRegister calls. The pairing matters, because an address written for one channel followed by a read of the other channel's data register would quietly return the wrong sample. I want the two registers of a channel kept together as one entry, indexed by the same 0 or 1 that indexes m_ad.

The fetch sequence is harder to follow. readChannel packs an address write and a data read for every sample of the slot, so a sample's words are at 2 * i and 2 * i + 1 and its reply is at 2 * i + 1. When SPIdataThread::accepted refuses a reply, the retry takes those two words back out of the large list, sends them as a small batch, and reads the reply at index 1. So the same layout is used three times: when packing, when unpacking, and again in the retry.

The retry is really the same operation with a count of one. If a file-local function reads a given number of samples from a given address in one batch, the whole slot is a call with kSamplesPerSlot and the retry is a call with 1. The 2 * i + 1 arithmetic then stays inside that function, and readChannel deals only in samples and addresses. I call it readSamples, and I put the bounded retry loop beside it as settleSample.

Slot 2 shows that the traffic does not move. At present sample 0 gets address 2 * 100 + 0 + 1, which is 201, and its reply is received.at(1). Sample 7 gets address 208, and its reply is received.at(15). In the new form the first address is 2 * 100 + 1, again 201, and readSamples writes first + i, so sample 7 still gets 208 and its reply is still taken from index 15. The batch still holds 200 words in the same order.

If the reply for sample 7 is refused, the present code resends words 14 and 15, which are the write of address 208 and the data read. The new code calls readSamples with address 208 and a count of 1, which builds the same two words and reads the reply at index 1. The loop keeps its limit of two further reads and checks acceptance before each one, and if both are refused, the last value still stands. An accepted first reply causes no extra transfer, as now.

Failure handling needs the most care. When the slot's batch fails, out has already been cleared, the warning about the samples of the slot is printed, and false is returned. When a retry transfer fails, the warning names the sample index, and out keeps the samples appended before it, which is what the class promises for a failed read. I therefore leave both qWarning calls in readChannel, where channel, i and slot are known, and have the helpers only return false. m_ad[channel] is still assigned only after the loop, so a failed read leaves it empty.

That last point simplifies readMax. It returns 0 early when the read fails, and otherwise sorts m_ad[channel] in place and returns last(). ReadADMax_FPGA gets the same kind of answer with std::max_element, after its own check for an empty list. One function that returns 0 for no samples and the largest value otherwise serves both. readMax no longer needs its early return, because a failed read has left m_ad[channel] empty, and ok is still set from the result of readChannel before the maximum is taken.

Take a slot whose accepted samples are all 1200 except sample 40, which is 1810. Today readMax sorts the list, last() gives 1810, and m_ad then holds 99 values of 1200 followed by 1810. With a scan the result is also 1810, but the 1810 stays at index 40, where it was read. A later ReadADMax_FPGA call for that channel gives 1810 in both cases, since a maximum does not depend on order.

Dropping the sort is more than tidying. m_ad is described as the channel's last samples, yet whether it is in read order depends on which method ran last. The sort also costs more than it seems to: m_ad[channel] shares its data with the local samples vector after the assignment, so calling the non-const begin() makes QVector detach and copy before any sorting. A const scan does neither. The opening comment says that readMax sorts, so it has to be corrected as well.

I considered turning sampleAt into a one-sample call of readSamples and decided against it. sampleAt deliberately ignores a failed address write, still issues the data read, and gives 0 only when that read fails. It also goes through readRegister, which applies its own acceptance rule and attempts. A batch fails as a whole, so merging the two would change what readSample returns on a faulty bus. sampleAt therefore shares only the register pair and keeps its two separate calls.

The helpers belong in the unnamed namespace rather than in the class. They need the link, a register pair and addresses, but no member state, and this way the class declaration stays as it is. They run only from readChannel, whose caller holds m_mutex, so the locking is not affected. For the register table, a channel index other than 0 or 1 would now read outside the array, where the conditional fell back to channel 2. However, m_ad[channel] already has that same limit, and the public methods pass the constants 0 and 1.

There is one small cost. readSamples returns its samples in a vector of their own, which readChannel then checks and appends to out, so a slot read holds one more short list for a moment. Filling out directly would avoid that, but after a failed retry out would then contain samples that were never checked, and the caller could not tell where the valid ones end. Keeping the raw replies separate preserves the present meaning of out.

Tests should pin down behaviour rather than the helpers. Useful cases are the address and reply positions for a slot other than 0, a refused reply followed by an accepted one, two refused retries where the last value stands, and a failing retry that leaves the earlier samples in out. For the maximum, ReadADMax_FPGA should match readMax's result after a good read and give 0 after a failed one. The existing expectation that ReadADMax_FPGA(0) is 0 before anything is read still holds, and so does the engineering dialog's use of Read_CHANNEL2_AD followed by ReadADMax_FPGA(1).

@@ -3,7 +3,7 @@
  * count is reached, fetches one slot's 100 samples of an AD channel in a single batched transfer,
  * and derives a slot's maximum. The sample reads take m_mutex, so an address write and its data
  * read stay paired; the private helpers assume the caller holds it. m_ad keeps each channel's last
- * samples, which readMax sorts and ReadADMax_FPGA scans. On a count time-out, Read_count hands a
+ * samples in read order, for readMax and ReadADMax_FPGA. On a count time-out, Read_count hands a
  * two-byte record to a process-wide reply sink that setReplySink sets under its own mutex.
  */
 #include "collectctl.h"
@@ -25,6 +25,62 @@
 {
     static CollectCtl::ReplySink sink;
     return sink;
+}
+
+// The address and data registers of one AD channel.
+struct AdRegisters
+{
+    uchar address;
+    uchar data;
+};
+
+// Indexed as m_ad is: 0 is AD channel 1, 1 is AD channel 2.
+constexpr AdRegisters kAdRegisters[] = {
+    {CollectCtl::Ad1AddrReg, CollectCtl::Ad1DataReg},
+    {CollectCtl::Ad2AddrReg, CollectCtl::Ad2DataReg},
+};
+
+// Reads count samples from address first on in one batch: each an address write
+// and a data read. False, with samples empty, when the batch failed.
+bool readSamples(SPIdataThread *link, const AdRegisters &regs, int first, int count,
+                 QVector<ushort> *samples)
+{
+    samples->clear();
+    QVector<quint32> words;
+    words.reserve(2 * count);
+    for (int i = 0; i < count; ++i) {
+        words << SPIdataThread::writeWord(regs.address, quint16(first + i))
+              << SPIdataThread::readWord(regs.data);
+    }
+    QVector<quint32> received;
+    if (!link->transferBatch(words, &received))
+        return false;
+    // Each read's reply is at index 2i+1, after its address write.
+    samples->reserve(count);
+    for (int i = 0; i < count; ++i)
+        samples->append(quint16(received.at(2 * i + 1)));
+    return true;
+}
+
+// A reply the data register's rule refuses is read again, as a single register
+// read would have been; the last value read stands. False when a transfer failed.
+bool settleSample(SPIdataThread *link, const AdRegisters &regs, int address, quint16 *sample)
+{
+    for (int again = 0; again < 2 && !SPIdataThread::accepted(regs.data, *sample, 0); ++again) {
+        QVector<ushort> retry;
+        if (!readSamples(link, regs, address, 1, &retry))
+            return false;
+        *sample = retry.at(0);
+    }
+    return true;
+}
+
+// The largest of the samples; 0 when there are none.
+quint16 maximumOf(const QVector<ushort> &samples)
+{
+    if (samples.isEmpty())
+        return 0;
+    return *std::max_element(samples.cbegin(), samples.cend());
 }
 } // namespace
 
@@ -89,35 +145,21 @@
 
 bool CollectCtl::readChannel(int channel, uchar slot, QVector<ushort> &out)
 {
-    const uchar addrReg = channel == 0 ? Ad1AddrReg : Ad2AddrReg;
-    const uchar dataReg = channel == 0 ? Ad1DataReg : Ad2DataReg;
+    const AdRegisters &regs = kAdRegisters[channel];
     out.clear();
     m_ad[channel].clear();
-    // The slot's samples in one batch: each an address write and a data read.
-    QVector<quint32> words;
-    words.reserve(2 * kSamplesPerSlot);
-    for (int i = 0; i < kSamplesPerSlot; ++i) {
-        // Addresses count from 1: slot 2, sample 0 is address 201. Each read's reply is at index
-        // 2i+1, after its address write.
-        words << SPIdataThread::writeWord(addrReg, quint16(slot * kSamplesPerSlot + i + 1))
-              << SPIdataThread::readWord(dataReg);
-    }
-    QVector<quint32> received;
-    if (!m_link->transferBatch(words, &received)) {
+    // Addresses count from 1: slot 2, sample 0 is address 201.
+    const int first = slot * kSamplesPerSlot + 1;
+    QVector<ushort> samples;
+    if (!readSamples(m_link, regs, first, kSamplesPerSlot, &samples)) {
         qWarning("AD%d samples of slot %d not read", channel + 1, slot);
         return false;
     }
     for (int i = 0; i < kSamplesPerSlot; ++i) {
-        quint16 sample = quint16(received.at(2 * i + 1));
-        // A reply the data register's rule refuses is read again, as a single
-        // register read would have been; the last value read stands.
-        for (int again = 0; again < 2 && !SPIdataThread::accepted(dataReg, sample, 0); ++again) {
-            QVector<quint32> retry;
-            if (!m_link->transferBatch({words.at(2 * i), words.at(2 * i + 1)}, &retry)) {
-                qWarning("AD%d sample %d of slot %d not read", channel + 1, i, slot);
-                return false;
-            }
-            sample = quint16(retry.at(1));
+        quint16 sample = samples.at(i);
+        if (!settleSample(m_link, regs, first + i, &sample)) {
+            qWarning("AD%d sample %d of slot %d not read", channel + 1, i, slot);
+            return false;
         }
         out.append(sample);
     }
@@ -129,9 +171,10 @@
 {
     // A failed address write is not checked: the data read still goes out, as
     // the run has always read its samples, and gives 0 only when it fails.
-    m_link->writeRegister(channel == 0 ? Ad1AddrReg : Ad2AddrReg, address);
+    const AdRegisters &regs = kAdRegisters[channel];
+    m_link->writeRegister(regs.address, address);
     quint16 sample = 0;
-    if (!m_link->readRegister(channel == 0 ? Ad1DataReg : Ad2DataReg, &sample))
+    if (!m_link->readRegister(regs.data, &sample))
         return 0;
     return sample;
 }
@@ -162,29 +205,25 @@
     const bool read = readChannel(channel, slot, samples);
     if (ok)
         *ok = read;
-    if (!read)
+    // A failed read leaves m_ad empty, which gives 0.
+    return maximumOf(m_ad[channel]);
+}
+
+quint16 CollectCtl::ReadAD1Max_FPGA(const uchar &slot, bool *ok)
+{
+    return readMax(0, slot, ok);
+}
+
+quint16 CollectCtl::ReadAD2Max_FPGA(const uchar &slot, bool *ok)
+{
+    return readMax(1, slot, ok);
+}
+
+quint16 CollectCtl::ReadADMax_FPGA(const uchar &channel)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A channel index above 1, or one with no samples yet (or whose last read failed), gives 0.
+    if (channel > 1)
         return 0;
-    // The sort is in place, so m_ad stays ascending and last() is the maximum; ReadADMax_FPGA then
-    // finds that same value.
-    std::sort(m_ad[channel].begin(), m_ad[channel].end());
-    return m_ad[channel].last();
-}
-
-quint16 CollectCtl::ReadAD1Max_FPGA(const uchar &slot, bool *ok)
-{
-    return readMax(0, slot, ok);
-}
-
-quint16 CollectCtl::ReadAD2Max_FPGA(const uchar &slot, bool *ok)
-{
-    return readMax(1, slot, ok);
-}
-
-quint16 CollectCtl::ReadADMax_FPGA(const uchar &channel)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A channel index above 1, or one with no samples yet (or whose last read failed), gives 0.
-    if (channel > 1 || m_ad[channel].isEmpty())
-        return 0;
-    return *std::max_element(m_ad[channel].cbegin(), m_ad[channel].cend());
-}
+    return maximumOf(m_ad[channel]);
+}
